The settings tests say that they check that Reset restores every default and that a stream-output file sets every field, but both pass over idle_poll_us. Neither test moves it away from its default of 100. A Reset that forgot the field, or a loader that ignored its key, would still pass there. This matters because 0 is a mode of its own for the pump, not an unset value. Please make these tests cover idle_poll_us. Also pin down what ordinary values, 0, text that is no number and a missing key do to it, and that a repeated Init does not keep an earlier value.

ResetRestoresEveryDefault promises more than it delivers. It checks dump_rate, dump_profile and the integer fields from IntFields() against their defaults and copies the record. It then sets the table fields to 3, flips both flags, calls Reset() and compares with the copy. StreamOutputSettings has one more member, idle_poll_us, with a default of 100. This test neither checks that default nor changes the field before Reset().

The consequence is easy to trace. Suppose Reset() assigned all the dump fields and left idle_poll_us alone. Under the present lines the field is 100 when the copy is taken and still 100 after Reset(), so the comparison succeeds although the reset is incomplete. If the test puts 250 into the field first, the same faulty Reset() leaves 250 against 100 in the copy, and the comparison fails as it should.

StreamOutputFileSetsEveryField has the same hole on the loading side. The text it writes holds the keys from the table plus dump_rate and dump_profile, and the checks afterwards follow that list. A loader that never looked up idle_poll_us would pass. I write idle_poll_us = 250 into the file and expect 250 in the record. The table fields get 100 to 115, so 250 differs from each of them and from the default of 100. A crossed assignment therefore shows up as a wrong number.

The field deserves this care because of what 0 means. The header says that the pump waits idle_poll_us microseconds after a run that found nothing, and that 0 makes it wait until a producer wakes it when every source can do that, with a safety poll. So 0 is a deliberate choice by whoever writes the card. A loader that took 0 for "not given" and fell back to 100 would silently turn that mode off, and a Reset() that missed the field would silently leave it on.

The obvious shortcut is to add a row for idle_poll_us to IntFields(). I decide against it. The Reset test walks that table and expects 0 in each field of a fresh record, which is false for a field that starts at 100. The table is also described as the integer dump fields, and other loops over it probably rely on that. Special-casing one row in the loops would be worse than naming the field directly, so I only extend the comment at the table to say why the field has no row.

MissingKeyLeavesItsFieldAsItWas already seeds dump_vision_rle with 9 and dump_profile with true, then loads a file that sets only dump_vision_raw. Seeding idle_poll_us with 250 fits the same pattern. It shows that LoadFile does not write 100 back when the key is absent. The comment there names the values that must survive, so it has to mention 250 as well.

The individual values are clearest in a small table-driven test of their own, in the same Case style with SCOPED_TRACE that these tests already use. Each case gives the file text, the value before loading and the value expected after it. The start value always differs from the expected one when the key is present, so a load that does nothing cannot pass. That is why the case that writes 100 out explicitly starts from 0.

Two cases have no key at all, one starting from 250 and one from 0. The second guards the other direction of the confusion: a loader that replaced a 0 already in the record by the default would give 100 there. For idle_poll_us = 0 with a start value of 100, the record must hold 0. A loader that treated 0 as missing would leave 100 and fail. I compare the whole record with an expected one rather than the single field, so a stray write to another field fails too.

For text that is no number, the header of ConfigReader is explicit: GetInt counts the key as present and gives 0 when there are no digits. With idle_poll_us = abc the field therefore probably becomes 0, assuming LoadFile stores the integer as GetInt returns it. The first run of the test has to confirm this. I leave out negative numbers and very large ones, because the header does not say what the record should hold for a value below 0 or whether there is an upper limit. A test should not settle that by accident.

InitResetsTheProcessRecordBeforeLoading has the gap again, this time on streamOutputSettings. It spoils dump_profile and dump_model_obj before LoadStreamOutputSettings(), but leaves idle_poll_us as it happens to be. Setting it to 0 first makes the comparison with a default record meaningful for this field, since the file written there holds only dump_beh_act. After the load, 0 must have become 100.

I also want the situation that matters in practice, without poking the variable by hand. One Init reads idle_poll_us = 0, then the card is rewritten without the key and Init runs again. The first load must give 0, and the second must give a record that differs from the defaults only in dump_rate, which the second file sets to 0. Having a key in the second file proves that it was really read. If the reset missed the field, the record would still hold 0 from the first file, and the comparison would report it.

No production code has to change for this. According to the header, Reset() puts every field back to its default, and LoadStreamOutputSettings() resets before it loads, so I expect the sharpened tests to pass with the program as it stands. The existing checks all stay, including the empty captured output and the two open attempts in the file test, because another key in the same file needs no further open. What improves is that a later slip in handling idle_poll_us is caught by the test whose name already claims to catch it.

@@ -31,7 +31,8 @@
 
 // The shared table lets tests walk the integer dump fields by key and member pointer. Its order
 // matters only in that writing and checking loops must agree on it. An integer dump key added to
-// the settings needs a row here to be covered.
+// the settings needs a row here to be covered. idle_poll_us has no row: it is no dump key, and its
+// default is 100 where the loops over this table expect 0, so the tests name it themselves.
 const std::vector<IntField>& IntFields() {
   static const std::vector<IntField> fields = {
       {"dump_vision_color_area", &StreamOutputSettings::dump_vision_color_area},
@@ -135,6 +136,8 @@
   EXPECT_TRUE(settings.dump_rate);
   EXPECT_FALSE(settings.dump_profile);
   for (const IntField& f : IntFields()) EXPECT_EQ(settings.*f.field, 0) << f.key;
+  // Not 0 like the dump fields: for this one 0 is a mode of its own.
+  EXPECT_EQ(settings.idle_poll_us, 100);
 
   // The copy is taken only after the defaults were checked one by one, so the comparison after
   // Reset rests on verified values.
@@ -142,6 +145,8 @@
   for (const IntField& f : IntFields()) settings.*f.field = 3;
   settings.dump_rate = false;
   settings.dump_profile = true;
+  // Moved off its default as well, or a Reset that forgot it would go unnoticed.
+  settings.idle_poll_us = 250;
   settings.Reset();
   EXPECT_EQ(settings, defaults);
 }
@@ -159,6 +164,8 @@
   // Both flags are set against their defaults: dump_rate from true to false, dump_profile from
   // false to true. A flag that was not read would therefore fail.
   text += "dump_rate = 0;\ndump_profile = 5;\n";
+  // 250 is neither the default 100 nor one of the numbers given to the table's fields.
+  text += "idle_poll_us = 250;\n";
   card.Write("/MS/config/stream_output.cfg", text);
 
   StreamOutputSettings settings;
@@ -172,6 +179,7 @@
   // Restarted so that the second walk expects the same numbers that the first one wrote.
   value = 100;
   for (const IntField& f : IntFields()) EXPECT_EQ(settings.*f.field, value++) << f.key;
+  EXPECT_EQ(settings.idle_poll_us, 250);
   EXPECT_FALSE(settings.dump_rate);
   EXPECT_TRUE(settings.dump_profile);
 }
@@ -212,14 +220,50 @@
   TempCard card;
   card.Write("/MS/so.cfg", "dump_vision_raw = 4;");
   StreamOutputSettings settings;
-  // These start values differ from the defaults. LoadFile does not reset the record first, so 9
-  // and true must survive a file that sets only dump_vision_raw.
+  // These start values differ from the defaults. LoadFile does not reset the record first, so 9,
+  // true and 250 must survive a file that sets only dump_vision_raw.
   settings.dump_vision_rle = 9;
   settings.dump_profile = true;
+  settings.idle_poll_us = 250;
   settings.LoadFile("/MS/so.cfg");
   EXPECT_EQ(settings.dump_vision_raw, 4);
   EXPECT_EQ(settings.dump_vision_rle, 9);
   EXPECT_TRUE(settings.dump_profile);
+  EXPECT_EQ(settings.idle_poll_us, 250);
+}
+
+// 0 is a mode of its own, not a sign that the key is missing, so it must neither be replaced by the
+// default 100 when the file gives it nor when the record already holds it.
+TEST(Settings, IdlePollIsTakenFromTheFileAndAMissingKeyKeepsIt) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // Unlike `after` wherever the file has the key, so that a load that does nothing fails.
+    int32_t before;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {"key missing", "", 250, 250},
+      {"key missing keeps 0", "", 0, 0},
+      {"zero", "idle_poll_us = 0;", 100, 0},
+      {"shortest wait", "idle_poll_us = 1;", 100, 1},
+      {"longer than the default", "idle_poll_us = 250;", 100, 250},
+      {"default written out", "idle_poll_us = 100;", 0, 100},
+      {"not a number", "idle_poll_us = abc;", 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempCard card;
+    card.Write("/MS/so.cfg", c.text);
+    StreamOutputSettings settings;
+    settings.idle_poll_us = c.before;
+    settings.LoadFile("/MS/so.cfg");
+    EXPECT_EQ(settings.idle_poll_us, c.after);
+    // The whole record is compared too, so a value that lands in another field fails.
+    StreamOutputSettings expected;
+    expected.idle_poll_us = c.after;
+    EXPECT_EQ(settings, expected);
+  }
 }
 
 TEST(Settings, ConfigWithoutStreamOutputKeyOpensNoThirdFile) {
@@ -311,11 +355,28 @@
   card.Write(kMainConfigPath, "stream_output_cfg = /MS/so.cfg;");
   card.Write("/MS/so.cfg", "dump_beh_act = 2;");
   streamOutputSettings.dump_profile = true;
-  // The file doesn't mention this key or dump_profile, so only the reset can clear them.
+  // The file doesn't mention these two keys or dump_profile, so only the reset can restore them.
   streamOutputSettings.dump_model_obj = 8;
+  streamOutputSettings.idle_poll_us = 0;
   LoadStreamOutputSettings();
   StreamOutputSettings expected;
   expected.dump_beh_act = 2;
+  EXPECT_EQ(streamOutputSettings, expected);
+}
+
+TEST(Settings, SecondInitDropsTheIdlePollOfTheFirst) {
+  TempCard card;
+  card.Write(kMainConfigPath, "stream_output_cfg = /MS/so.cfg;");
+  card.Write("/MS/so.cfg", "idle_poll_us = 0;");
+  LoadStreamOutputSettings();
+  EXPECT_EQ(streamOutputSettings.idle_poll_us, 0);
+
+  // The key is gone from the card, so the default must come back. dump_rate shows that the new
+  // file was read.
+  card.Write("/MS/so.cfg", "dump_rate = 0;");
+  LoadStreamOutputSettings();
+  StreamOutputSettings expected;
+  expected.dump_rate = false;
   EXPECT_EQ(streamOutputSettings, expected);
 }
 
